Tighten the safe-text tests so that the per-character check behind them can be made faster without risk. That check runs for every character of a text, which makes it the obvious place to optimise. Today the tests try sample characters from the escaped ranges, but do not pin where those ranges start and stop. A faster version that is off by one at an edge, or that mishandles a truncated sequence or a long plain run, could pass. We want such mistakes to fail the tests, for printed text and for file name parts. Behaviour stays as it is.

The code worth speeding up here is the scan that looks at each character and asks whether it is a control character or a direction mark. This file is only its test, so nothing in it can make the program faster. What it can do is make an optimisation safe, and that is the nearest useful step. Typical speed-ups are a lookup table, merged range comparisons, or copying plain runs in bulk, and they tend to fail at range edges and at the ends of runs.

The present cases are samples. For printed text they include U+200E, U+200F, U+2066 and U+2069, and the refused name parts include U+200F and U+2067. These show that the marks are caught, but a sample from inside a range says nothing about the character just outside it. The accepted name parts are mostly ASCII plus "日本語", which is far from any of the edges.

The header declares `is_control_or_bidi` and gives its ranges: U+0000–U+001F, U+007F–U+009F, U+200E, U+200F, U+202A–U+202E and U+2066–U+2069. I want to test that function directly, because both text functions probably rely on it. The test walks from 0 to 0x10ffff and records each code point at which the answer changes. The expected list is 0x0, 0x20, 0x7f, 0xa0, 0x200e, 0x2010, 0x202a, 0x202f, 0x2066 and 0x206a, so each pair holds the start of a range and the first character after it.

I prefer this to a table of neighbours because it also covers the code points nobody thinks to list. A table indexed with only the low 16 bits, for example, would wrongly match U+1202E, and the walk would record extra changes there. Putting an `EXPECT` on each of the 1,114,112 code points would cover the same ground, but it would run the assertion machinery that many times and could flood the output after one mistake. A single vector comparison keeps the loop cheap, and a failure prints the positions that differ, although in decimal.

Take U+2065, the bytes `\xe2\x81\xa5`, as an example. Suppose a faster check starts the last range one code point early. The present samples U+2066, U+2067 and U+2069 still give the right answers, so they do not expose it. With the new checks, the list of changes holds 0x2065 where 0x2066 is expected, and the printed text becomes `\u2065` where the case expects the three bytes unchanged. Both comparisons fail.

The text functions need edge cases of their own, since they decode UTF-8 before they can classify anything. For `printable_text` I add the neighbours that must stay, such as U+00A0 and U+202F, and range ends that must be escaped, such as U+001F and U+009F. A four-byte character must survive although its last three bytes, 0x9f, 0x98 and 0x80, would be control characters if read as code points. The present case `bad\xff\xc0utf8` has its invalid bytes in the middle, so I also want a sequence that the end of the text cuts short: `cut\xe3\x81` must print as `cut\xe3\x81` with the two bytes spelled out as escapes.

Bulk copying has a different weak point, namely where a plain run stops and the next one starts. One case therefore puts an escape between two runs of 40 letters and a newline at the very end, and the empty text covers the scan that never starts. For name parts, `日本語/` and `日本語.` check that the forbidden character and the final full stop are still found after multi-byte text.

All expected values follow from the documented ranges and from the rule that each invalid byte is shown separately, so the current implementation should pass unchanged. The existing cases and assertions stay. The only new include is `<cstdint>`, for the vector's element type, and the opening comment needs a sentence about the set being checked by itself.

@@ -1,14 +1,31 @@
 /*
  * Checks how text is made fit for a terminal and which strings may be part of a file name. The
  * first escapes and keeps the rest readable, the second only says yes or no. Both turn on control
- * characters, direction marks and invalid UTF-8, and both let Japanese text through.
+ * characters, direction marks and invalid UTF-8, and both let Japanese text through. The set of
+ * those characters and marks is also checked by itself, over all of Unicode.
  */
 #include "support/safe_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
+
+TEST(SafeText, ControlAndBidiCharactersAreExactlyTheNamedRanges) {
+    // The code points at which the answer changes. Each pair is the first character of a range and
+    // the first one after it. One comparison at the end keeps the walk over all of Unicode cheap.
+    const std::vector<std::uint32_t> expected = {0x0,    0x20,   0x7f,   0xa0,   0x200e,
+                                                 0x2010, 0x202a, 0x202f, 0x2066, 0x206a};
+    std::vector<std::uint32_t> changes;
+    bool inside = false;
+    for (char32_t c = 0; c <= 0x10ffff; ++c) {
+        if (quorb::is_control_or_bidi(c) == inside) continue;
+        inside = !inside;
+        changes.push_back(static_cast<std::uint32_t>(c));
+    }
+    EXPECT_EQ(changes, expected);
+}
 
 TEST(SafeText, PrintableTextEscapesWhatDrivesOrReordersATerminal) {
     // U+009B takes two bytes but prints as one \x9b, while bytes that are not UTF-8 print one by
@@ -29,6 +46,19 @@
         {"\xe2\x80\x8e\xe2\x80\x8f\xe2\x81\xa6\xe2\x81\xa9", "\\u200e\\u200f\\u2066\\u2069"},
         {"bad\xff\xc0utf8", "bad\\xff\\xc0utf8"},
         {"back\\slash", "back\\slash"},
+        {"", ""},
+        // Range ends are escaped, and the characters next to the ranges stay.
+        {"\x1f\xc2\x80\xc2\x9f", "\\x1f\\x80\\x9f"},
+        {"\xe2\x80\xaa\xe2\x81\xa7", "\\u202a\\u2067"},
+        {" ~\xc2\xa0", " ~\xc2\xa0"},  // U+00A0
+        {"\xe2\x80\x8d\xe2\x80\x90", "\xe2\x80\x8d\xe2\x80\x90"},  // U+200D, U+2010
+        {"\xe2\x80\xa9\xe2\x80\xaf", "\xe2\x80\xa9\xe2\x80\xaf"},  // U+2029, U+202F
+        {"\xe2\x81\xa5\xe2\x81\xaa", "\xe2\x81\xa5\xe2\x81\xaa"},  // U+2065, U+206A
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},                  // U+1F600
+        {"cut\xe3\x81", "cut\\xe3\\x81"},
+        // Long plain runs on both sides of an escape, and an escape as the last character.
+        {std::string(40, 'a') + "\x1b" + std::string(40, 'b') + "\n",
+         std::string(40, 'a') + "\\x1b" + std::string(40, 'b') + "\\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(quorb::printable_text(c.text), c.printed) << c.printed;
 }
@@ -36,7 +66,9 @@
 TEST(SafeText, PlainNamePartsOnly) {
     // An empty part is accepted, and so is a leading dot; a dot or blank at the end is refused
     // below.
-    for (const std::string plain : {"", "pdf", "tar.gz", "日本語", "a b", "x-y_z", ".hidden"}) {
+    for (const std::string plain : {"", "pdf", "tar.gz", "日本語", "a b", "x-y_z", ".hidden", "~",
+                                    "a\xc2\xa0z", "\xe2\x80\xaf-", "\xe2\x81\xa5-",
+                                    "\xf0\x9f\x98\x80"}) {
         EXPECT_TRUE(quorb::is_plain_name_part(plain)) << plain;
     }
     for (const std::string& bad : std::vector<std::string>{"a/b",
@@ -59,7 +91,15 @@
                                                            "fdp",
                                                            "\xe2\x80\x8f",
                                                            "\xe2\x81\xa7",
-                                                           "\xff"}) {
+                                                           "\xff",
+                                                           "\x1f",
+                                                           "\xc2\x80",
+                                                           "\xc2\x9f",
+                                                           "\xe2\x80\xaa",
+                                                           "\xe2\x81\xa9",
+                                                           "cut\xe3\x81",
+                                                           "日本語/",
+                                                           "日本語."}) {
         // The message escapes the name, so a failure does not send its control characters to the
         // terminal.
         EXPECT_FALSE(quorb::is_plain_name_part(bad)) << quorb::printable_text(bad);
